Text pasted into a header line can begin or end with no-break spaces (U+00A0), which look exactly like ordinary spaces. Header centring does not trim them today. They stay in the line, count towards its length and push the visible text off centre, and clearing the centring box leaves the indent in place. Wherever centring removes ordinary spaces, it should remove no-break spaces too, including runs that mix both kinds. A line made up of such spaces becomes empty. Tabs, spaces inside the text, and the existing length limit must keep working as they do now.

WithoutLeadingSpaces and WithoutTrailingSpaces search for the first or last character that is not ' ', so the plain space is the one thing they remove. A no-break space is a different character, two bytes long in UTF-8, and both functions treat it as the start or end of the real text. CentredHeaderText then works with a text that still carries invisible padding.

The effect is easy to calculate. Take a width of 40, a ticked centring box and a line of four no-break spaces followed by "Sklep". Nothing is trimmed today, so the length is 9 characters and (40 - 9) / 2 gives 15 spaces in front. The four no-break spaces follow them, and the visible word starts after 19 blank positions. With the padding removed, the length is 5 and (40 - 5) / 2 gives 17 spaces, which is where the word belongs. If the box is not ticked, today's result still begins with the four no-break spaces, whereas it should be just "Sklep".

The second visible case is a line that holds a single no-break space. The text.empty() check does not catch it, so a centred line at width 40 becomes 19 spaces followed by the no-break space. A line of plain spaces already trims down to an empty text and is returned as such. I want the no-break line to behave the same way, because the user cannot tell the two apart. The table window assigns the result of CentredHeaderText back to the line's text, so the leftover padding probably ends up in whatever is saved afterwards.

The shortest-looking solution is to pass " \xC2\xA0" to find_first_not_of and find_last_not_of. That is wrong, because those functions compare single bytes and not characters. The section sign is encoded as C2 A7, so a line starting with it would lose its first byte. The letter "à" is encoded as C3 A0, so a line ending with it would lose its last byte. Either way, the result would be invalid UTF-8. The no-break space has to be matched as a whole two-byte sequence.

I therefore use two small helpers, LeadingSpaceSize and TrailingSpaceSize, which return the size in bytes of the space at one end of the text: 1 for a plain space, 2 for a no-break space and 0 for anything else. The trimming functions remove that many bytes until the helper returns 0. This handles mixed runs such as a space, a no-break space and another space without a special case. The starts_with and ends_with members of std::string_view need C++20, which the program already relies on, since its headers use std::span and defaulted comparison operators. In valid UTF-8, the byte C2 always begins a character, so a text that ends with C2 A0 really does end with a no-break space.

I considered replacing every no-break space with a plain one before trimming. That would also alter the ones between words, where the user may have placed them deliberately, and it would go beyond what centring is for. I also leave the other Unicode spaces alone. U+00A0 has a place in Windows-1250, so it can pass through the program's files intact, which makes it the one worth handling here. Tabs are excluded on purpose by the present comment, and that stays true.

The two branches of CentredHeaderText trim differently, and I keep that difference. Under IsVesper(model) only the leading end is trimmed, so trailing spaces of both kinds stay in the text and count in its length. For example, "Sklep" followed by four no-break spaces still gets 15 spaces in front at width 40. On the other types the trailing run is removed as well, so the same line gets 17. I add a comment to the first branch, because the asymmetry is easy to mistake for an oversight.

The check against kLongestCentredText runs on line.text before any trimming, and I do not move it. A text of 99 letters with three no-break spaces in front has 102 characters and is still returned untouched, exactly as it would be with three plain spaces. Trimming first would change the result for long lines padded with plain spaces, which nobody asks for. A short comment there records that the padding counts.

Tests should pin down the four-space "Sklep" line with the box ticked and unticked, a mixed run at each end, and a line made only of no-break spaces. They should also check that a leading section sign and a trailing "à" survive whole, that a no-break space between two words stays, and that leading tabs are kept. One case with trailing no-break spaces on each kind of register type would fix the difference between the branches. Lines without a no-break space at either end give the same results as before, because the plain-space rule is unchanged.

@@ -3,6 +3,7 @@
  * "Vesper" apart from the other types. On "Vesper" only leading spaces are removed, and the width
  * is the header's record size, halved for a heavy line. Other types trim both ends, leave texts
  * over 100 characters untouched and centre in the length of the first header field.
+ * Plain spaces and no-break spaces (U+00A0) are removed alike; tabs are not.
  * HeaderLineOfControls builds the line whose flags these functions read.
  */
 #include "tables/header_line_centring.h"
@@ -16,15 +17,44 @@
 // Longer texts are left alone by the centring of the types other than "Vesper".
 constexpr size_t kLongestCentredText = 100;
 
-// Only the space character is trimmed; tabs stay.
+// The no-break space, U+00A0, as its two bytes in UTF-8. Pasted text may begin or end with it,
+// and it looks the same as a plain space.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The size in bytes of the space that `text` begins with, or 0 when it begins with anything
+// else. The no-break space is matched whole, because other characters share its bytes.
+size_t LeadingSpaceSize(std::string_view text) {
+    if (text.starts_with(' ')) {
+        return 1;
+    }
+    return text.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The same for the space that `text` ends with.
+size_t TrailingSpaceSize(std::string_view text) {
+    if (text.ends_with(' ')) {
+        return 1;
+    }
+    return text.ends_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// Only plain and no-break spaces are trimmed, in any mixture; tabs stay.
 std::string_view WithoutLeadingSpaces(std::string_view text) {
-    const size_t start = text.find_first_not_of(' ');
-    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+    size_t size = LeadingSpaceSize(text);
+    while (size > 0) {
+        text.remove_prefix(size);
+        size = LeadingSpaceSize(text);
+    }
+    return text;
 }
 
 std::string_view WithoutTrailingSpaces(std::string_view text) {
-    const size_t end = text.find_last_not_of(' ');
-    return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+    size_t size = TrailingSpaceSize(text);
+    while (size > 0) {
+        text.remove_suffix(size);
+        size = TrailingSpaceSize(text);
+    }
+    return text;
 }
 
 // For example, a width of 40 and an 11-character text give (40 - 11) / 2 = 14 spaces. A text as
@@ -52,12 +82,14 @@
 std::string CentredHeaderText(const RegisterModel& model, const HeaderLine& line) {
     const int width = HeaderCentringWidth(model, line);
     if (IsVesper(model)) {
+        // Trailing spaces of both kinds stay here and count in the length.
         const std::string_view text = WithoutLeadingSpaces(line.text);
         if (!line.centre || text.empty()) {
             return std::string(text);
         }
         return SpacesInFront(text, width);
     }
+    // Nothing is trimmed yet, so the spaces at both ends, no-break ones too, count in this length.
     if (Utf8Length(line.text) > kLongestCentredText) {
         return line.text;
     }
